In the jog panel, the minus and plus buttons of an axis are described piecemeal. Their texts are written out separately, the choice between "Plus" and "Minus" is spelled out twice, and the constructor's axis loop mixes these details with the position label's setup, the signal connections and the grid. It is therefore easy to change one button and miss the other. Please restructure this so that both buttons follow one description and the axis loop reads as an overview of a row. Button texts, object names, tooltips, label width, enabling and emitted moves must stay exactly as they are.

The constructor's loop over kAxisCount does several jobs at once. For each axis it creates the name label, both buttons and the position label, sets the label's object name, alignment and minimum width, and then runs an inner loop over the two directions that finishes the buttons and connects them. Only after that does it place the buttons and the position label in the grid. The row's structure is hard to see because it is buried under the properties of its individual widgets.

The actual duplication is in the buttons. m_minus[axis] and m_plus[axis] are constructed on two lines that differ only in the sign character, while everything else about them is set later, inside the inner loop. There, the expression that picks "Plus" or "Minus" from direction appears once for the object name and once for the tooltip. So the direction is turned into something readable in four places: two constructor texts and two identical conditionals that share no value. Someone who changes the button's appearance has to find all of them.

I want one file-local function that takes an axis and a direction and returns a finished button: text, auto-default setting, object name and tooltip. Inside it, the sign and the word are each chosen once and then reused. The constructor calls it with -1 for m_minus and with +1 for m_plus, so the two buttons cannot drift apart except through the direction itself. The comment explaining why auto-default is off moves along with the call it explains.

The position label gets the same treatment. Today its setup repeats m_positions[axis] in every statement, and the width calculation even uses it twice in one expression. A second small function with a local label variable reads better, and the explanation of the "-88888.888 mm" sizing stays next to the calculation. positionText is a public static member of JogPanel, so a free function can call it with the class name in front. The label has no parent when its font metrics are read today, and that remains so, which means the minimum width comes from the same font as before.

I considered private member functions, but they would have to be declared in the header, and neither builder needs any state of the panel. Free functions in the unnamed namespace, next to keypadHint, keep the matter inside this file. I also considered making the connection inside the button function. That would require passing in the panel and giving the function access to request, which is private. The connection therefore stays in the constructor, where the captures of this, axis and direction are easy to check.

Both builders need the axis name as a QChar, and so does the plain label in column 0. The conversion from kAxisNames through QLatin1Char therefore becomes a one-line helper instead of a local variable that each function would have to repeat or receive alongside the axis. Passing both an axis and its name would allow a mismatched pair, which I prefer to rule out.

setJogEnabled also names the two buttons by hand. It can walk the same pair of directions as the constructor and reach each button through jogButton, which returns the m_plus entry for a positive direction and the m_minus entry otherwise. I give the pair -1, +1 a name so that both loops use the same list. The gain here is modest, but the order is preserved: minus before plus, axis by axis. That is worth keeping because disabling a focused widget can move the focus. m_enabled is still assigned first.

Two examples show that the results stay equal. For axis 0 and direction -1, the present code builds the text "X −", the object name "jogXMinus" and a tooltip starting with "Achse X in Minus-Richtung", ending with whatever keypadHint returns. The new function fills the text "%1 %2" with X and −, which gives "X −" again, and it uses the word "Minus" for the same object name and tooltip. For axis 3 and direction +1, both versions give "C +" and "jogCPlus", and the label beside that button is named "positionC" in both.

The order of the grid calls matters as well, because widgets receive their parent there and the tab order probably follows from it. I leave those three calls alone, with the minus button in column 1, the label in column 2 and the plus button in column 3. The new buttons and labels are still created without a parent and are handed to the layout in the same loop pass, so ownership does not change. The commissioning assistant and the main frame both call setJogEnabled, and its signature and effect remain the same.

A test should pin down what the restructuring could break unnoticed. For all four axes and both directions it should compare the text, object name, tooltip and auto-default setting of jogButton, and check that a click emits jogRequested with the right axis and sign. It should also check that setJogEnabled(false) disables all eight buttons and that setJogEnabled(true) enables them again. A check of the position label's object name, alignment and minimum width completes the row. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,6 +16,11 @@
 
 namespace moravel {
 namespace {
+
+// The two directions of an axis, in the order of their buttons from left to right.
+constexpr int kDirections[] = {-1, +1};
+
+QChar axisName(std::size_t axis) { return QLatin1Char(kAxisNames[axis]); }
 
 // The keys of the numeric keypad, with Num Lock on (digits) and off (the cursor keys printed
 // below the digits): 4/6 X, 8/2 Y, 9/3 Z.
@@ -42,6 +47,35 @@
     return {};
 }
 
+// The finished button for one direction of an axis, not yet connected: "X −" for axis 0 and
+// direction -1, "X +" for direction +1.
+QPushButton* makeJogButton(std::size_t axis, int direction)
+{
+    const QChar name = axisName(axis);
+    const QString sign = direction > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    const QString word = direction > 0 ? QStringLiteral("Plus") : QStringLiteral("Minus");
+    auto* button = new QPushButton(QStringLiteral("%1 %2").arg(name).arg(sign));
+    button->setAutoDefault(false); // Enter in a dialog must not move an axis
+    button->setObjectName(QStringLiteral("jog%1%2").arg(name).arg(word));
+    button->setToolTip(QStringLiteral("Achse %1 in %2-Richtung um die Schrittweite verfahren%3")
+                           .arg(name)
+                           .arg(word)
+                           .arg(keypadHint(axis, direction)));
+    return button;
+}
+
+// The label between the two buttons of an axis, still without a text.
+QLabel* makePositionLabel(std::size_t axis)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("position%1").arg(axisName(axis)));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Sizing the label for "-88888.888 mm" gives room for wide readings, so the columns do not
+    // shift as the values change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(JogPanel::positionText(-88888.888)));
+    return label;
+}
+
 } // namespace
 
 JogPanel::JogPanel(QWidget* parent) : QGroupBox(QStringLiteral("Achsen verfahren"), parent), m_stepSize(new QComboBox)
@@ -62,29 +96,15 @@
     grid->addWidget(m_stepSize, 0, 2, 1, 2, Qt::AlignLeft);
 
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-        const QChar name = QLatin1Char(kAxisNames[axis]);
         const int row = static_cast<int>(axis) + 1;
-        grid->addWidget(new QLabel(name), row, 0);
-        m_minus[axis] = new QPushButton(QStringLiteral("%1 −").arg(name));
-        m_plus[axis] = new QPushButton(QStringLiteral("%1 +").arg(name));
-        m_positions[axis] = new QLabel;
-        m_positions[axis]->setObjectName(QStringLiteral("position%1").arg(name));
-        m_positions[axis]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Sizing the label for "-88888.888 mm" gives room for wide readings, so the columns do not
-        // shift as the values change.
-        m_positions[axis]->setMinimumWidth(m_positions[axis]->fontMetrics().horizontalAdvance(
-            positionText(-88888.888)));
-        for (const int direction : {-1, +1}) {
-            QPushButton* button = jogButton(axis, direction);
-            button->setAutoDefault(false); // Enter in a dialog must not move an axis
-            button->setObjectName(QStringLiteral("jog%1%2").arg(name).arg(direction > 0 ? "Plus" : "Minus"));
-            button->setToolTip(QStringLiteral("Achse %1 in %2-Richtung um die Schrittweite verfahren%3")
-                                   .arg(name)
-                                   .arg(direction > 0 ? "Plus" : "Minus")
-                                   .arg(keypadHint(axis, direction)));
-            // axis and direction are captured by value, one pair per button.
-            connect(button, &QPushButton::clicked, this, [this, axis, direction] { request(axis, direction); });
-        }
+        grid->addWidget(new QLabel(axisName(axis)), row, 0);
+        m_minus[axis] = makeJogButton(axis, -1);
+        m_plus[axis] = makeJogButton(axis, +1);
+        m_positions[axis] = makePositionLabel(axis);
+        // axis and direction are captured by value, one pair per button.
+        for (const int direction : kDirections)
+            connect(jogButton(axis, direction), &QPushButton::clicked, this,
+                    [this, axis, direction] { request(axis, direction); });
         grid->addWidget(m_minus[axis], row, 1);
         grid->addWidget(m_positions[axis], row, 2);
         grid->addWidget(m_plus[axis], row, 3);
@@ -131,10 +151,9 @@
 void JogPanel::setJogEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-        m_minus[axis]->setEnabled(enabled);
-        m_plus[axis]->setEnabled(enabled);
-    }
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+        for (const int direction : kDirections)
+            jogButton(axis, direction)->setEnabled(enabled);
 }
 
 // isVisible stays true while the window is minimised, so that case is checked separately.
